When a system collides with several planes, the result of a fast step depends on the order of the plane list, not on which plane the particle reaches first. A particle falling onto an upper plane can be bounced off a lower one behind it. A bounce can also trigger a second impact on a plane that the particle never reached, costing lifetime and reporting a false collision. Each particle should bounce off the planes in the order in which its path meets them, at most once per plane and step. Single-plane results should stay as they are. Collision events within a step may come grouped by particle.

`CollisionModule::Update` has the plane loop outside and the particle loop inside. For plane `k` it takes the particle's position `x`, steps back by `u * dt` to get `x0`, and compares the sides of the two points. If the sides differ, it bounces the particle at once, without asking whether another plane lies nearer to `x0`. The plane list therefore decides which impact comes first.

There is a second cause, and sorting the planes would not remove it. After a bounce, the next plane computes `x0` again from the new position and the new velocity over the full `dt`. That point is not where the particle was. It is the start of a straight line that ends at the bounced position and runs back through the plane that was just hit. The stretch behind that plane was never travelled, yet the side test treats it as part of the path.

A small case shows both faults. I take two horizontal planes with upward normals, a lower one at height 0 and an upper one at height 1, with dampen 0, bounce 1, no animated velocity, no energy loss, no minimum kill speed and a `dt` of 1. The particle has a velocity of -4 along y and ends its step at height -2, so it started at height 2 and should reach the upper plane first.

With the lower plane listed first, the present code finds `now` = -2 and `before` = 2 for it. The share is 0.5, the particle moves to height 2 and its velocity becomes 4. The upper plane then sees `now` = 1 and, from the invented start at height -2, `before` = -3. That counts as a crossing, so the particle is bounced downwards to height 0 with velocity -4. It has suffered two impacts and ends below the plane that should have stopped it.

With the path followed in order, the upper plane has a share of 0.75 and the lower one 0.5, both measured back from the end of the step. The larger share is the earlier crossing, so the upper plane wins. The hit point is at height 1, the 3 units travelled beyond it are reflected, and the particle ends at height 4 with velocity 4. The lower plane is on the same side as at the start, so there is one impact, whichever plane is listed first.

The second example shows that listing the planes in the right order is no cure. The particle now starts at height 3.5 with velocity -4 and ends at -0.5, and the upper plane is listed first. The present code bounces it correctly to 2.5, then steps back to -1.5 and finds a crossing of the lower plane, which sends it to -2.5 with velocity -4. Following the real path, the remaining stretch runs only from height 1 to height 2.5. It never touches the lower plane, and the particle stays at 2.5 with velocity 4.

So I turn the loops around: one particle is followed through its whole step before the next one is looked at. In each round I pick the crossed plane with the largest share, bounce the particle off it, and make the hit point the new `x0`. The stretch beyond the plane and the velocity both go through `Bounced` with the same arguments, so the segment from the hit point to the new position is exactly the rest of the step after the bounce. I need no separate count of remaining time.

Sorting the planes once per particle by their share would be simpler, but it is only right up to the first bounce. After that the direction changes, and planes that were crossed may no longer be in the way, while others come into it. Choosing again after each bounce handles this. With at most six planes, the search is a short loop over a fixed array, and a particle that crosses nothing leaves after one round.

Corners need care. If a particle goes from (1, 1) to (-1, -1) and both a wall at x = 0 and a floor at y = 0 are present, both shares are 0.5 and the first hit point lies on both planes. Judging the second plane by the hit point would let a rounding error put that point just behind the plane, and the particle would slip through. I therefore note the side of every plane once, at the start of the step. An unmet plane has not been crossed yet, so that side still holds. In this example the second plane is bounced too, and with dampen 0 and bounce 1 the particle ends at (1, 1).

That choice changes one assumption about the division. Today the two distances are known to lie on different sides, so their sum cannot be 0. On a later stretch, the side comes from the start of the step while the distance comes from the hit point, and both distances can be 0. This can happen with dampen 1, where the particle stops at the hit point. The share is then 0, so the bounce happens where the particle is, and no NaN is produced.

Each bounce marks its plane as met, and a met plane is not tested again in that step. This keeps the present bound of one impact per plane and step, and it guarantees that the loop ends. It also prevents the plane just hit from being found again because its hit point rounds to the wrong side. Repeated bounces between two facing planes within a single step would need a limit of their own, and I see no reason to change that behaviour here.

The kill path needs attention because the particle index now advances outside the bounce loop. When a particle dies, `KillParticle` puts the last live one into slot `i` and `end` drops by one. The bounce loop must stop there, since `x`, `u` and the noted sides belong to the dead particle. The index stays where it is, so the moved particle starts afresh with its own values against all the planes. The lifetime loss and the speed test still follow each impact, after the sub-emitter event.

For a single plane the arithmetic is the same as before: the same `x0`, the same share, the same hit point and the same bounced velocity. With several planes, a caller can notice different positions, velocities and lifetimes where the old order was wrong. Collision events and kills also come particle by particle instead of plane by plane. Each event is still recorded with the bounced position and velocity stored in the slot. The signature is untouched, and the plane cache is still filled the same way.

Tests should run both examples with the two planes in either order and expect heights 4 and 2.5 and velocity 4. With an energy loss set, they should also check that the lifetime drops once, not twice. A corner case should pin the double bounce. A further case should kill the first of several particles and check that the one moved into its slot still bounces off the nearest plane. The single-plane checks of position and velocity should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Bounces particles off cached planes, in two stages. UpdatePlanes turns the transforms into unit
- * normals and distances; Update then tests the particles against one plane after another, so a
- * particle moved by one bounce meets the next plane with its new position and velocity. The
- * crossing is found by stepping back along the current velocity, which is why positions must
+ * normals and distances; Update then follows each particle along the straight path of its step and
+ * bounces it off the plane it meets first. The rest of the path, changed by that bounce, is tested
+ * against the planes not met yet, and so on until no plane is left in the way. The start of the
+ * path is found by stepping back along the current velocity, which is why positions must
  * already be advanced by the same dt. The cache has to be rebuilt when a transform moves, or when
  * the system moves while particles are kept in its space.
  */
@@ -31,6 +32,27 @@
     v = (v - n * (2.0f * Dot(v, n))) * (1.0f - dampen);
     return v - n * ((1.0f - bounce) * Dot(v, n));
 }
+
+// Signed distance of x from the plane with the unit normal n.
+float DistanceTo(const Vector3f& n, float d, const Vector3f& x)
+{
+    return Dot(n, x) + d;
+}
+
+// A distance of exactly 0 counts as the positive side: a particle resting on the plane and leaving it
+// upward has not crossed it.
+bool OnPositiveSide(float distance)
+{
+    return distance >= 0.0f;
+}
+
+// How far back from the end of a path towards its start the plane lies: now = -1 and before = 3 give
+// 0.25. Both distances are 0 when a path without length lies on the plane; the share is then 0.
+float ShareBehind(float now, float before)
+{
+    const float sum = std::fabs(before) + std::fabs(now);
+    return sum > 0.0f ? std::fabs(now) / sum : 0.0f;
+}
 } // namespace
 
 void CollisionModule::Validate()
@@ -44,7 +66,7 @@
 void CollisionModule::UpdatePlanes(const ParticleSystemMainSettings& settings, const ParticleSystemState& state)
 {
     // Counting up from 0 packs the usable planes at the front of the cache, so a skipped reference
-    // leaves no gap.
+    // leaves no gap. The order matters to Update only between planes met at the same point.
     m_PlaneCount = 0;
     Matrix4x4f worldToLocal;
     if (settings.moveWithTransform)
@@ -79,42 +101,62 @@
     if (m_Type != 0)
         return;
     const float minSpeedSquared = m_MinKillSpeed * m_MinKillSpeed;
-    for (int k = 0; k < m_PlaneCount; ++k)
+    for (std::uint32_t i = first; i < end;)
     {
-        const Vector3f& n = m_PlaneCache[k].normal;
-        const float d = m_PlaneCache[k].distance;
-        for (std::uint32_t i = first; i < end;)
+        Vector3f x = p.position[i];
+        const Vector3f animated = p.animatedVelocity[i];
+        Vector3f u = p.velocity[i] + animated;
+        // Where the particle was at the start of the step, had it moved with its present total
+        // velocity. After a bounce, the point of that bounce.
+        Vector3f x0 = x - u * dt;
+        // The side of each plane on which the step starts. It holds until the plane is met, so it is
+        // noted only once: a hit point in a corner lies on two planes, and rounding could put it on
+        // the wrong side of the second.
+        bool startSide[kMaxPlanes] = {};
+        bool met[kMaxPlanes] = {};
+        for (int k = 0; k < m_PlaneCount; ++k)
+            startSide[k] = OnPositiveSide(DistanceTo(m_PlaneCache[k].normal, m_PlaneCache[k].distance, x0));
+        bool alive = true;
+        // Each bounce marks one more plane as met, so the loop ends.
+        while (alive)
         {
-            const Vector3f x = p.position[i];
-            const Vector3f animated = p.animatedVelocity[i];
-            Vector3f u = p.velocity[i] + animated;
-            // Where the particle was at the start of the step, had it moved with its present total
-            // velocity.
-            const Vector3f x0 = x - u * dt;
-            const float now = Dot(n, x) + d;
-            const float before = Dot(n, x0) + d;
-            // A distance of exactly 0 counts as the positive side: a particle resting on the plane and leaving it
-            // upward has not crossed it.
-            if ((now >= 0.0f) == (before >= 0.0f))
+            // The crossing farthest back from x is the one the particle comes to first.
+            int nearest = -1;
+            float share = -1.0f;
+            for (int k = 0; k < m_PlaneCount; ++k)
             {
-                ++i;
-                continue;
+                if (met[k])
+                    continue;
+                const float now = DistanceTo(m_PlaneCache[k].normal, m_PlaneCache[k].distance, x);
+                if (OnPositiveSide(now) == startSide[k])
+                    continue;
+                const float before = DistanceTo(m_PlaneCache[k].normal, m_PlaneCache[k].distance, x0);
+                const float candidate = ShareBehind(now, before);
+                if (candidate > share)
+                {
+                    share = candidate;
+                    nearest = k;
+                }
             }
-            // How far back from x towards x0 the plane lies: now = -1 and before = 3 give 0.25.
-            // The two sides differ here and 0 counts as positive, so one distance is below 0 and
-            // the sum is not zero.
-            const float share = std::fabs(now) / (std::fabs(before) + std::fabs(now));
+            if (nearest < 0)
+                break;
+            met[nearest] = true;
+            const Vector3f& n = m_PlaneCache[nearest].normal;
             const Vector3f hit = x * (1.0f - share) + x0 * share;
             // The stretch travelled beyond the plane is bounced like the velocity, then added to
             // the hit point.
             const Vector3f rest = Bounced(x - hit, n, m_Dampen, m_Bounce);
             u = Bounced(u, n, m_Dampen, m_Bounce);
-            p.position[i] = hit + rest;
+            x = hit + rest;
+            p.position[i] = x;
+            // Only the way from the hit point to x is still to be tested.
+            x0 = hit;
             // Only the particle's own velocity is stored. The animated part is taken out again, so
             // that the sum of the two is the bounced motion.
             p.velocity[i] = u - animated;
             if (state.hasSubEmitter[kSubEmitterCollision])
             {
+                // One event for each plane met, in the order in which the particle meets them.
                 // Reported before the lifetime loss and a possible kill, while slot i still holds
                 // the particle that hit.
                 EmissionAccumulator accumulator;
@@ -123,16 +165,16 @@
             p.lifetime[i] -= m_EnergyLossOnCollision * p.startLifetime[i];
             if (p.lifetime[i] < 0.0f || SqrMagnitude(u) < minSpeedSquared)
             {
-                // The last particle takes the slot and is tested next.
+                // The last particle takes the slot and is tested next, against all planes.
                 KillParticle(settings, state, p, i, count);
                 // Without this the loop would run on into a slot that no longer holds a live
                 // particle.
                 --end;
-            }
-            else
-            {
-                ++i;
+                // The path followed here belongs to the dead particle, not to the one now in slot i.
+                alive = false;
             }
         }
+        if (alive)
+            ++i;
     }
 }
